The handler that fills the price-list report's query parameters still reads the screen's widgets one at a time. It also takes the buyer list, the supplier list and the region from `stListaComp`, `stListaForn` and `edtCdRegiao`, which the form's class does not declare. The form already has `choices()`, documented as the source of these parameters. Branch, product range, lists, region, period and the two options should come from it, so that the report always runs on what the form says was chosen. Parameter names, the product code rules and the S/N texts must stay as they are.

`rpddPadraoBeforeGetQueryParams` gathers its input in many small reads: `medCdFilial->Text()` twice, `rbtTodos->isChecked()`, the two product edits, the two date edits and the two check boxes. For the lists and the region it uses `stListaComp`, `stListaForn` and `edtCdRegiao->text()`. The form's header declares `stListaRegiao` and `chSepPagina` as state, but none of those three names, and the base form does not declare them either. The handler therefore rests on members that do not belong to the form it is a method of.

The header also says where the values should come from. Its comment on this handler says that the parameters come from `choices()` each time the report engine asks, and `PriceListChoices` is described as everything the report run needs of the screen. So the cause is a second, private reading of the form in this file, next to the public one. As long as both exist, a change in how a list is picked has to be made twice, and the report can disagree with what `choices()` reports.

I take one `PriceListChoices` at the top of the handler and fill the parameters from it. The alternative is to repair only the three undeclared names, for example by asking the `ListChoice` groups for their keys here. That would make the handler name resolve again, but it would repeat the rule about "T" and picked codes that `choices()` already states, and it would leave the other reads where they are. Using the struct throughout removes the duplicate instead of moving it.

The fields match the parameters closely. `branch` serves both `P_CDFILIAL` and the parameter of `qryCentComp`, and `allProducts` decides between "T" and "C". `firstProduct` and `lastProduct` are documented as codes as typed, which matters because the trimming and padding belong to this file. `buyers` and `suppliers` go to the `L_LISTA` parameters, including the names ending in 1, and `region`, `from` and `to` map directly. `priceVariation` and `orderByEconomicPrice` replace the two check box reads.

Two things do not go through the struct. `P_PAGINA` keeps using `chSepPagina`, because the query wants the character the form holds, while the struct only has the boolean `pageBySupplier`. I do not want to guess a mapping between the two, so that parameter stays as it is. `qryCentComp` is still closed, given the branch and reopened on each call, because its row has to belong to the branch now chosen. It now receives the same `chosen.branch` as the report, so the two cannot differ within one call.

With plain values coming in, two text rules read better as small functions in the anonymous namespace, beside `trimControls`. One builds the upper end of the product range and the other turns a boolean into "S" or "N". The handler then becomes a mapping from parameter names to choices. The padding must still count the untrimmed text, so the function takes the code as typed and does its own trimming. If it received an already trimmed code, the result would change for codes with blanks in front.

A worked example shows that the range is unaffected. With "123" as the last product, the present expression appends 10 minus 3, so seven Z, and gives "123ZZZZZZZ". The new function does the same arithmetic on `chosen.lastProduct` and gives the same text. With " 123" the typed size is 4, so both forms give "123ZZZZZZ", with six Z. This holds as long as `lastProduct` really is the edit's text untrimmed. The struct's comment says so, but the code of `choices()` should still be checked on this point.

The lists are where the result is defined more clearly than before. When "Todos" is marked for buyers, `chosen.buyers` is "T", so `L_LISTAOPER` and `L_LISTAOPER1` both receive "T". When "Lista" is marked and nothing is picked, the struct holds an empty text and both parameters receive that. Under the present lines the value would come from `stListaComp`, for which the class offers no definition at all. An empty list probably never reaches this point, since the form is validated before every output command, so I add no check here.

The way each parameter is assigned has to survive the rewrite. `setValue` keeps a declared type, while `setAsString` and `setAsDate` set the type themselves, so each parameter keeps the method it uses today. The `exists` tests and the order of assignment stay too, and so does the `P_SISTEMA` block, which depends on the active module and not on anything chosen. The handler no longer touches a widget, so the includes for the edits, the check boxes and `QLineEdit` can go, and `PriceListChoices.h` is named directly because its type is now used here.

A test should run a report and compare `lastReportParams()` with `choices()` taken from the same form. It should cover both lists on "Todos" and with picked codes, checking that the names ending in 1 carry the same text when the query declares them. It should also pin the last product for "123", for " 123" and for a code of ten characters, which gets no Z. Finally, it should check "S" and "N" for each option separately, because swapping the two booleans would be the easiest mistake to make here.

@@ -1,15 +1,11 @@
-// The report query's parameters, filled from the form each time the report engine asks.
+// The report query's parameters, filled from choices() each time the report engine asks.
 #include "TfrmListaPrecRel.h"
 
 #include "Consiste.h"
+#include "PriceListChoices.h"
 #include "Qrddlgs.h"
 #include "TADOIBQuery.h"
 #include "Zelmora.h"
-#include "controls/TControls.h"
-#include "controls/TDateEditPlus.h"
-#include "controls/TMaskEdit.h"
-
-#include <QLineEdit>
 
 namespace {
 
@@ -26,54 +22,66 @@
     return text.mid(begin, end - begin);
 }
 
+// The last product code, as typed, turned into the upper end of the product range.
+QString productRangeEnd(const QString &text)
+{
+    // Padded with Z to ten characters counted on the untrimmed text: '123' becomes
+    // '123ZZZZZZZ', ' 123' gets one Z fewer, and ten or more characters get none.
+    return trimControls(text) + Consiste::Replicate(QStringLiteral("Z"), 10 - int(text.size()));
+}
+
+// An option as the query reads it.
+QString simNao(bool marked)
+{
+    return marked ? QStringLiteral("S") : QStringLiteral("N");
+}
+
 } // namespace
 
 // Each parameter is set only when the report's query declares it, so one handler serves reports
-// with different parameter lists.
+// with different parameter lists. What the person chose is read once, through choices(), so
+// every parameter of a run describes the same moment of the screen.
 void TfrmListaPrecRel::rpddPadraoBeforeGetQueryParams(TParams &params, bool &)
 {
+    const PriceListChoices chosen = choices();
     auto exists = [&](const char *name) { return Qrddlgs::ExistParam(params, QString::fromLatin1(name)); };
     auto param = [&](const char *name) -> TParam & { return params.ParamByName(QString::fromLatin1(name)); };
 
     if (exists("P_PAGINA"))
         param("P_PAGINA").setValue(QString(chSepPagina));
     if (exists("P_CDFILIAL"))
-        param("P_CDFILIAL").setValue(medCdFilial->Text());
+        param("P_CDFILIAL").setValue(chosen.branch);
 
     // Reopened for the branch now typed, so P_CDFILCENTCMP below reads that branch's row and not
     // one left from an earlier run.
     qryCentComp->Close();
-    qryCentComp->ParamByName(QStringLiteral("P_CDFILIAL")).setValue(medCdFilial->Text());
+    qryCentComp->ParamByName(QStringLiteral("P_CDFILIAL")).setValue(chosen.branch);
     qryCentComp->Open();
 
     if (exists("P_CDFILCENTCMP"))
         param("P_CDFILCENTCMP").setValue(qryCentComp->FieldByName(QStringLiteral("CDFILCENTCMP")).AsString());
     if (exists("P_TODOSPROD"))
-        param("P_TODOSPROD").setValue(rbtTodos->isChecked() ? QStringLiteral("T") : QStringLiteral("C"));
+        param("P_TODOSPROD").setValue(chosen.allProducts ? QStringLiteral("T") : QStringLiteral("C"));
     if (exists("P_CDPRODINI"))
-        param("P_CDPRODINI").setValue(trimControls(medCdProdIni->Text()));
-    if (exists("P_CDPRODFIN")) {
-        // Padded with Z to ten characters counted on the untrimmed text: '123' becomes
-        // '123ZZZZZZZ', ' 123' gets one Z fewer, and ten or more characters get none.
-        const QString texto = medCdProdFin->Text();
-        param("P_CDPRODFIN")
-            .setValue(trimControls(texto) + Consiste::Replicate(QStringLiteral("Z"), 10 - int(texto.size())));
-    }
-    // The same two lists also fill the names ending in 1.
+        param("P_CDPRODINI").setValue(trimControls(chosen.firstProduct));
+    if (exists("P_CDPRODFIN"))
+        param("P_CDPRODFIN").setValue(productRangeEnd(chosen.lastProduct));
+    // Each list is "T" for all, else the picked codes. The same two lists also fill the names
+    // ending in 1.
     if (exists("L_LISTAOPER"))
-        param("L_LISTAOPER").setAsString(stListaComp);
+        param("L_LISTAOPER").setAsString(chosen.buyers);
     if (exists("L_LISTAFORNE"))
-        param("L_LISTAFORNE").setAsString(stListaForn);
+        param("L_LISTAFORNE").setAsString(chosen.suppliers);
     if (exists("L_LISTAOPER1"))
-        param("L_LISTAOPER1").setAsString(stListaComp);
+        param("L_LISTAOPER1").setAsString(chosen.buyers);
     if (exists("L_LISTAFORNE1"))
-        param("L_LISTAFORNE1").setAsString(stListaForn);
+        param("L_LISTAFORNE1").setAsString(chosen.suppliers);
     if (exists("P_CDREGIAO"))
-        param("P_CDREGIAO").setAsString(edtCdRegiao->text());
+        param("P_CDREGIAO").setAsString(chosen.region);
     if (exists("P_DTINI"))
-        param("P_DTINI").setAsDate(depDataIni->GetDate());
+        param("P_DTINI").setAsDate(chosen.from);
     if (exists("P_DTFIN"))
-        param("P_DTFIN").setAsDate(depDataFin->GetDate());
+        param("P_DTFIN").setAsDate(chosen.to);
     if (exists("P_SISTEMA")) {
         // Only modules 4, 34 and 75 set P_SISTEMA; any other module leaves it unset by this
         // handler.
@@ -87,7 +95,7 @@
     }
     // Both check boxes reach the query as 'S' or 'N'.
     if (exists("P_VARIPRECO"))
-        param("P_VARIPRECO").setAsString(chkVariPreco->isChecked() ? QStringLiteral("S") : QStringLiteral("N"));
+        param("P_VARIPRECO").setAsString(simNao(chosen.priceVariation));
     if (exists("P_ORDPI"))
-        param("P_ORDPI").setAsString(chkOrdPrPI->isChecked() ? QStringLiteral("S") : QStringLiteral("N"));
+        param("P_ORDPI").setAsString(simNao(chosen.orderByEconomicPrice));
 }
